Background runs of the tool started by `lancerVers` or `lancerEnFond` outlive a test that stops before waiting for them. `DossierEssai` then deletes its folder while the tool may still be writing there, and the process lingers beside later tests. When such a test fails, the run's error file goes with the folder, and a run that could not start gives only -1 without a cause. No background run started during a `DossierEssai` test should survive it, and a failed test should say how each one ended, with its error output where that was kept. Passing tests must stay passing.

`lancerVers` spawns the tool with `posix_spawn`, sends its stdout and stderr to two files, and returns the process number without waiting. From there the caller alone is responsible for the process. That works as long as the test body reaches its own wait, but a fatal gtest assertion returns from the body early. Nothing in the function remembers the number, so no later code can find the process.

`DossierEssai::TearDown` makes this worse, because all it does is call `dossier.deleteRecursively()`. A run that is still rendering can create or rename a file in the folder while the deletion is walking through it. The folder may then survive, and the process keeps using the processor beside the tests that follow. Callers do start long renders this way, for instance on a stereo file of 240 seconds at 48 kHz, precisely because they want time to signal the tool.

The second half of the problem is diagnosis. A test that fails on a background run usually needs the tool's error output, yet an error file placed in the test folder is deleted at the end of the test. A failed start is just as silent: `posix_spawn` returns the error number, but the present code compares it with 0, keeps only the boolean in `lance`, and returns -1.

I want the fixture to own the end of these runs. The only thing `lancerVers` and the fixture share is this source file, since the signatures must stay as they are, so I keep a register in an unnamed namespace. `lancerEnFond` goes through `lancerVers`, so noting the run in `lancerVers` covers both ways of starting one. Each entry holds the process number, the error number of the start, the command line and the path of the error file.

The alternative is to return an object that kills the process in its destructor. It would be neat, but callers store a `pid_t` and are entitled to wait for it or signal it themselves. Waiting inside `lancerVers` is no option either, because it would turn a background run into a foreground one. A register leaves the returned value and the caller's rights over the process unchanged.

The delicate point is that the test may already have waited for the process. Its number is then free, and the system may give it to an unrelated process, so sending a signal blindly would be wrong. I therefore ask `waitpid` first, with `WNOHANG`. It answers -1 when the number is no longer a child of ours, and in that case I send nothing. It answers 0 when the child is still running, and only then do I use `kill`. Any other answer means that the child had ended and has just been reaped.

A failed start needs even more care. Its entry carries -1, and both `waitpid` and `kill` read -1 as a request about any process, which for `kill` means every process that we may signal. `terminer` therefore deals with a number that is not positive before it reaches either call, and returns the text of the error number instead.

I choose `SIGKILL` over `SIGTERM` for what is left running. Some tests exist to check how the tool reacts to signals, so the run left behind may be exactly one that does not react as it should. `SIGKILL` cannot be caught and also ends a stopped process, so the blocking wait that follows should be short. The usual objection is that the tool cannot clean up after itself, but the folder it works in is about to be deleted anyway. Both waits go through a small helper that repeats the call when a signal interrupts it with `EINTR`.

Take a test that calls `lancerEnFond` with a long render and then fails an assertion before waiting. With the present lines, the process number is lost with the test body, and `TearDown` deletes the folder under a live process. With the new lines, `TearDown` finds the entry, `waitpid` returns 0, the process is killed and reaped, and the folder goes only after that. The failed test also shows the command line followed by "encore en cours, tué".

Now take a start that fails because the program file is missing, so that `posix_spawn` returns `ENOENT`. The present lines return -1 and the cause is gone. The new lines still return -1, so a caller that compares against it behaves the same, but the entry keeps the number. If the test then fails, the report reads "pas lancé : " followed by the system's text for `ENOENT`, typically "No such file or directory".

The report must never turn a passing test into a failing one. I add it with `ADD_FAILURE` only when `HasFailure()` is already true, so it lands next to the original failure without changing the verdict. A passing test that leaves a process behind has it ended silently. Making that an error is tempting, but I would first have to check that no existing test does it on purpose.

The report includes the error file but not the stdout file, because the tool's stdout may well carry audio data. I read the error file only if `stat` says it is a regular file. `lancerEnFond` passes "/dev/null", which yields an empty text, and a named pipe without a writer would block the opening. Paths and arguments stay `std::string` throughout, since the arguments are handled as bytes and need not be valid UTF-8.

Two questions of scope remain. A test may start runs from several threads, so a mutex protects the register. `SetUp` empties the register before anything else, so a run started before this test, by a suite-wide setup for example, is neither killed nor reported as this test's. A test without this fixture therefore gets no cleanup, and a crash of the test process itself skips `TearDown`, as it already skips the deletion of the folder.

A check of this behaviour should pin down four outcomes of `terminer`: a run that the test has waited for, one that ended by itself, one still running, and one that never started. For the running case, `kill (pid, 0)` after the teardown should fail with `ESRCH`, barring reuse of the number. For the waited case, the point to verify is that no signal is sent. The existing tests should need no adjustment, since the arguments, the redirections and the returned number stay as they are.

@@ -1,17 +1,27 @@
 /*
  * Starts the sibilor program for the tests and produces or reads back the audio files they feed
  * it. A foreground run goes through essai::lancer; a background run is spawned by lancerVers, to
- * which lancerEnFond hands its arguments as UTF-8 bytes. Writing and reading share one format
- * manager, so a file is written and read by the same codecs. The fixture creates its folder before
- * the test body and deletes it afterwards.
+ * which lancerEnFond hands its arguments as UTF-8 bytes, and noted in a register. Writing and
+ * reading share one format manager, so a file is written and read by the same codecs. The fixture
+ * creates its folder before the test body. Afterwards it ends the background runs that the test
+ * left behind, reports on all of them if the test has failed, and deletes the folder.
  */
 #include "Outil.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace outil
@@ -34,6 +44,42 @@
     static Formats gestionnaire;
     return gestionnaire;
 }
+
+struct Lancement
+{
+    pid_t pid = -1; // stays -1 when the run could not start
+    int cause = 0;  // what posix_spawn returned
+    std::string ligne;
+    std::string erreurs; // path of the file that receives stderr
+};
+
+// The background runs of the current test. A test may start them from several threads.
+class Registre
+{
+public:
+    void noter (const Lancement& lancement)
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        lancements.push_back (lancement);
+    }
+
+    // Hands over the runs noted so far and leaves the register empty.
+    std::vector<Lancement> reprendre()
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        return std::exchange (lancements, {});
+    }
+
+private:
+    std::mutex verrou;
+    std::vector<Lancement> lancements;
+};
+
+Registre& registre()
+{
+    static Registre instance;
+    return instance;
+}
 } // namespace
 
 pid_t lancerVers (std::vector<std::string> arguments, const std::string& sortie, const std::string& erreurs)
@@ -42,8 +88,13 @@
     // argv dangling.
     arguments.insert (arguments.begin(), SIBILOR_OUTIL);
     std::vector<char*> argv;
+    Lancement lancement;
+    lancement.erreurs = erreurs;
     for (auto& m : arguments)
+    {
         argv.push_back (m.data());
+        lancement.ligne += (lancement.ligne.empty() ? "" : " ") + m;
+    }
     argv.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -52,10 +103,13 @@
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn returns an error number, not -1, and uses argv[0] as a path without searching
-    // PATH. The child is not waited for here.
-    const auto lance = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // PATH. The child is not waited for here: the test may do it, else the fixture does.
+    lancement.cause = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    return lance ? pid : -1;
+    if (lancement.cause == 0)
+        lancement.pid = pid;
+    registre().noter (lancement);
+    return lancement.pid;
 }
 
 pid_t lancerEnFond (const juce::StringArray& arguments)
@@ -65,6 +119,52 @@
         mots.push_back (a.toStdString());
     return lancerVers (std::move (mots), "/dev/null", "/dev/null");
 }
+
+namespace
+{
+// waitpid, called again when a signal interrupts it.
+pid_t attendre (pid_t pid, int& etat, int options)
+{
+    pid_t resultat = -1;
+    do
+        resultat = ::waitpid (pid, &etat, options);
+    while (resultat == -1 && errno == EINTR);
+    return resultat;
+}
+
+// Makes sure that the run is over and says how it ended.
+std::string terminer (const Lancement& lancement)
+{
+    // waitpid and kill take -1 for any process: a run that never started must not reach them.
+    if (lancement.pid <= 0)
+        return std::string ("pas lancé : ") + std::strerror (lancement.cause);
+    int etat = 0;
+    const auto fini = attendre (lancement.pid, etat, WNOHANG);
+    // No longer our child, so its number may already belong to another process: no signal.
+    if (fini == -1)
+        return "déjà attendu par le test";
+    if (fini == 0)
+    {
+        // Not SIGTERM: the run may be one that fails to react to it.
+        ::kill (lancement.pid, SIGKILL);
+        attendre (lancement.pid, etat, 0);
+        return "encore en cours, tué";
+    }
+    if (WIFSIGNALED (etat))
+        return "arrêté par le signal " + std::to_string (WTERMSIG (etat));
+    return "fini avec le code " + std::to_string (WEXITSTATUS (etat));
+}
+
+// Empty unless it is a regular file: opening a pipe that has no writer would block.
+std::string texteDe (const std::string& chemin)
+{
+    struct stat infos {};
+    if (::stat (chemin.c_str(), &infos) != 0 || ! S_ISREG (infos.st_mode))
+        return {};
+    std::ifstream flux (chemin, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (flux), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 void ecrire (const juce::File& fichier, const juce::AudioBuffer<float>& echantillons, double frequence, int bits)
 {
@@ -144,6 +244,8 @@
 
 void DossierEssai::SetUp()
 {
+    // Runs started before this test are not its own: TearDown must leave them alone.
+    registre().reprendre();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Parameterised test names contain '/', which would otherwise be taken as a subfolder.
     const auto nom = juce::String ("sibilor-outil-") + info->name() + "-" + juce::String (::getpid());
@@ -154,6 +256,14 @@
 
 void DossierEssai::TearDown()
 {
+    // Before the folder goes: a live run could still write there, and the error files are in it.
+    for (const auto& lancement : registre().reprendre())
+    {
+        const auto fin = terminer (lancement);
+        // Only added to a test that has already failed, so the verdict never changes here.
+        if (HasFailure())
+            ADD_FAILURE() << lancement.ligne << "\n" << fin << "\n" << texteDe (lancement.erreurs);
+    }
     dossier.deleteRecursively();
 }
 } // namespace outil
